When the pool of overlapping sounds is full, PlayMultiSound always throws out the sound in the first slot, whatever it is. A spoken line can be cut by a burst of one short effect, and each further sound then cuts the one started just before it. The new sound should still always play, but the pool should choose better what it replaces: a sound that has already ended first, then the oldest copy of the same sound, then the oldest effect, and a voice only when nothing else is left. A free slot is still used first.

PlayMultiSound loads the name as a voice first and as a sound effect second, then looks for a slot in Channels.MultiSoundSlots. The search starts with a pointer to slot 0 and moves it to the first slot whose value is negative. When no slot is negative, the pointer stays on slot 0, and FreeChannel frees whatever plays there.

That fallback has two effects. The sound in slot 0 is lost whether it is a spoken line or a click. Also, the new sound goes into slot 0, so if nothing has ended by the next call, that call removes the sound that has only just started, while seven older ones play on.

Take a pool of eight with the voice V01 in slot 0 and the effect POP in slots 1 to 7, all playing, and two more requests for POP. Under the present lines, the ninth sound frees V01 and takes slot 0, and the tenth frees the ninth. The player loses the line and then also loses a POP that has hardly begun, although the POP in slot 1 is the one nobody would miss.

The cause is that the pool keeps only handles. A handle says whether a sound still plays, through Plays, but not when it started, what it is called or whether it was found as a voice. A better choice needs these three facts for each slot, so I have to record them when a sound starts.

SoundChannels would be the natural home for such a record, since LoopChannel there already carries a Name and a Started count. Other files share that structure, however, and only this file needs the new facts, so I keep them here in an array parallel to the slots. I borrow the loop channels' way of counting starts instead of reading a clock: a later start has a higher number, two sounds in one frame still have an order, and tests need no waiting.

A parallel array can get out of step with the slots. ResetSoundState is documented to bring the channels back to their start values, and it probably does so without going through this file. I therefore store the handle in each record and trust the record only while the slot holds the same handle. A slot whose record does not match counts as an effect started before all others, which is a harmless default.

The order of giving way becomes a small ranking: empty, finished, same name, effect, voice. Within one rank, the lowest start number goes first. Empty slots all report start number 0, and the comparison keeps the earlier slot on a tie, so a pool with room still fills its first empty slot exactly as it does now.

Finished sounds deserve their own rank. ReleaseFinishedMultiSounds frees them, but it runs once per frame, so a sound can end and keep its slot until the next pass. If a request arrives in that gap, the present code may cut a playing sound in slot 0 while a silent one occupies slot 5. Asking Plays for each slot closes that gap at the cost of at most eight cheap queries per request.

The same-name rank comes before the effect rank because of bursts. If an effect repeats quickly, its own oldest copy is the least noticeable loss, and the burst then cycles through its own slots without pushing out a different effect. I compare names with platform::SameText, which ignores single-byte letter case as the engine does for names, so POP and pop count as one sound. This rank applies to voices too: a second request for a line already in a full pool replaces its older copy.

I considered plain oldest-first, which is shorter. It would stop the ninth and tenth sounds from cutting each other, but in the example above V01 is the oldest sound, so the line would still be lost. Refusing a new effect when only voices remain is the other option, but today a sound that loads always starts, and a script author would find a silent refusal harder to understand than a replaced sound. With eight different voices playing, the oldest one gives way.

With the new lines, the example runs differently. The ninth sound, a POP, finds copies of itself in slots 1 to 7 and replaces the oldest, in slot 1. The tenth replaces the one in slot 2, and V01 plays to its end. As a second case, take V01 in slot 0, RAIN in slot 1 and POP in slots 2 to 7, started in that order, and a request for the voice V02. No copy of V02 exists, so the oldest effect, RAIN, gives way; today it would be V01.

The volume rule stays the same: a sound found as a voice starts at the kGVoiceVolume level and one found as an effect at the kGSoundVolume level. Since the record needs that distinction anyway, I keep a single flag from the lookup and derive the volume from it at the start. The lookup order and the report for a name that does not play also stay as they are, and a failed load still returns before any slot is touched, so a misspelt name never costs a playing sound.

ReleaseFinishedMultiSounds has to clear the record together with the handle, so both it and the replacement path empty a slot through one helper. Its result is unchanged: true when any pool sound still plays. The pool's interface does not change either, so the frame update and the script commands need no adjustment.

The existing channel test starts nine pool sounds that alternate V01 and POP. The ninth is a V01 and the oldest V01 sits in slot 0, so slot 0 still gives way there. New tests should fill the pool with one voice and seven copies of an effect, start two more copies, and check that the voice's handle stays in slot 0 while slots 1 and 2 change. A second test should fill the pool with voices and check that an effect still starts. A third should let one short sound end without a frame update and check that its slot is the one reused.

@@ -1,5 +1,9 @@
 // Voices, one-shot and system sound effects and the overlapping pool: finding their files in
-// the append archives and the kit's voice and effect folders, starting and stopping them.
+// the append archives and the kit's voice and effect folders, starting and stopping them, and
+// choosing the sound that gives way when the pool is full.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,31 @@
 using script::GetS;
 
 constexpr int kEffectFoldersSearched = 3;  // the fourth and fifth effect folders are not searched
+
+// What is known of the sound in one slot of Channels.MultiSoundSlots. It counts only while the
+// slot holds the handle it was written for: the channels may be emptied without it.
+struct PoolSound {
+  int32_t Handle = -1;
+  AnsiString Name;       // as the script gave it
+  bool Voice = false;    // found as a voice, else as a sound effect
+  uint32_t Started = 0;  // when it started, counted in starts: a later start counts higher
+};
+
+// One record per slot of the overlapping pool, in the slots' order.
+struct PoolRecords {
+  std::array<PoolSound, kMultiSoundCount> Sounds{};
+  uint32_t Starts = 0;  // pool sounds started so far
+};
+PoolRecords Pool;
+
+// The order in which the pool's slots are given to a new sound: the lowest goes first.
+enum class GivesWay {
+  kEmpty,
+  kFinished,  // ended since the pool was last cleared of finished sounds
+  kSameName,  // an earlier copy of the new sound
+  kEffect,
+  kVoice,     // a spoken line is cut only when nothing else is left
+};
 
 // A name from a script is looked up inside the sound folders only: a drive, a rooted path or a
 // ".." step would leave them.
@@ -106,6 +135,59 @@
 }
 
 bool Plays(int32_t handle) { return platform::IsSoundPlaying(handle) == 1; }
+
+// The record of the sound a pool slot holds, or null when it was written for another one.
+const PoolSound* PoolRecordOf(size_t slot) {
+  const PoolSound& record = Pool.Sounds[slot];
+  return record.Handle == Channels.MultiSoundSlots[slot] ? &record : nullptr;
+}
+
+// When the slot's sound started; 0, before every other, for an empty slot or an unknown sound.
+uint32_t PoolStartOf(size_t slot) {
+  const PoolSound* record = PoolRecordOf(slot);
+  return record != nullptr ? record->Started : 0;
+}
+
+// How readily the slot is given to a new sound called `name`.
+GivesWay PoolRankOf(size_t slot, const AnsiString& name) {
+  const int32_t handle = Channels.MultiSoundSlots[slot];
+  if (handle < 0) return GivesWay::kEmpty;
+  if (!Plays(handle)) return GivesWay::kFinished;
+  const PoolSound* record = PoolRecordOf(slot);
+  if (record == nullptr) return GivesWay::kEffect;
+  if (platform::SameText(record->Name, name)) return GivesWay::kSameName;
+  return record->Voice ? GivesWay::kVoice : GivesWay::kEffect;
+}
+
+// The slot a new sound called `name` takes: the lowest rank, in it the sound that started
+// first, and of empty slots the first.
+size_t PoolSlotFor(const AnsiString& name) {
+  size_t best = 0;
+  GivesWay best_rank = PoolRankOf(best, name);
+  for (size_t slot = 1; slot < Channels.MultiSoundSlots.size(); ++slot) {
+    const GivesWay rank = PoolRankOf(slot, name);
+    if (rank > best_rank) continue;
+    if (rank == best_rank && PoolStartOf(slot) >= PoolStartOf(best)) continue;
+    best = slot;
+    best_rank = rank;
+  }
+  return best;
+}
+
+// Frees the slot's sound, if any, and forgets what was known of it.
+void EmptyPoolSlot(size_t slot) {
+  FreeChannel(Channels.MultiSoundSlots[slot]);
+  Pool.Sounds[slot] = PoolSound{};
+}
+
+// Starts a loaded sound in the pool; it always gets a slot.
+void StartInPool(int32_t handle, const AnsiString& name, bool voice) {
+  const size_t slot = PoolSlotFor(name);
+  EmptyPoolSlot(slot);
+  Channels.MultiSoundSlots[slot] = handle;
+  Pool.Sounds[slot] = PoolSound{handle, name, voice, ++Pool.Starts};
+  StartOnce(handle, Volume(GetG(voice ? script::kGVoiceVolume : script::kGSoundVolume)));
+}
 
 }  // namespace
 
@@ -167,36 +249,25 @@
 }
 
 void PlayMultiSound(const AnsiString& name) {
-  int32_t volume = Volume(GetG(script::kGVoiceVolume));
   int32_t handle = FindVoiceFile(name);
-  if (handle < 0) {
-    handle = FindSeFile(name);
-    volume = Volume(GetG(script::kGSoundVolume));
-  }
+  const bool voice = handle >= 0;
+  if (!voice) handle = FindSeFile(name);
   if (handle < 0) {
     TellNotPlayed("voice or sound effect", name, VoiceFileThere(name) || AnyFileAt(SePaths(name)));
     return;
   }
-  int32_t* slot = &Channels.MultiSoundSlots[0];
-  for (int32_t& s : Channels.MultiSoundSlots) {
-    if (s < 0) {
-      slot = &s;
-      break;
-    }
-  }
-  FreeChannel(*slot);  // every slot taken: the first gives way
-  *slot = handle;
-  StartOnce(handle, volume);
+  StartInPool(handle, name, voice);
 }
 
 bool ReleaseFinishedMultiSounds() {
   bool any = false;
-  for (int32_t& s : Channels.MultiSoundSlots) {
-    if (s < 0) continue;
-    if (Plays(s)) {
+  for (size_t slot = 0; slot < Channels.MultiSoundSlots.size(); ++slot) {
+    const int32_t handle = Channels.MultiSoundSlots[slot];
+    if (handle < 0) continue;
+    if (Plays(handle)) {
       any = true;
     } else {
-      FreeChannel(s);
+      EmptyPoolSlot(slot);
     }
   }
   return any;
